Cases with the policy `OnFailure::safe` in the allocation-failure tests check almost nothing after a failure. Only the guards around the result are looked at, so a routine could overwrite the image, points or candidates it was given, return a nonsense nearest neighbour, or spoil the following call, and the test would still pass. For these cases, a failed allocation should leave the source data as it was passed, tree queries should give valid answers with at most one missing, and a complete run straight after each failure should give the full result. Failures should say what was damaged.

The policy `OnFailure::safe` is documented as "anything, as long as it stays inside its vectors", and the switch in the test takes that literally: its branch consists of a comment and a `break`. The only check that reaches such a run is the one on `got.guards_ok`. That flag is fed by `Snapshot::add` for guarded vectors, and in these cases the only guarded vector, where there is one at all, is the result.

The source data is the first gap. The clustering passes, `shen_castan_aux`, `threshold_edges` and `mark_connected` all read from a plain `std::vector`, which has no guard elements and is never looked at again after the call. A fallback path that used the image as working space when its own allocation failed would therefore pass. That is a plausible mistake, because reusing a buffer that is already at hand is exactly what one is tempted to do when memory runs out.

The second gap is the tree case. Its comment makes two firm promises: a failed insert leaves the tree as it was, and a failed query answers -1. The values are recorded with `s.value` and `s.add`, but under this policy nobody compares them after a failure. If the query for q = 7, which is the point (28, 234), returned id 40 in a failing run, the present test would accept it, although only ids 0 to 39 are ever inserted.

The third gap is state that outlives the failure. The comment on `Case` counts the runs for 5 allocations as one without the call, one full, 5 failing, one complete run that ends the loop and one last check. After the first failure, complete runs therefore come only after the last one. If failure 1 spoils something that failing run 2 happens to reset, no complete run ever sees the damage.

I do not want to solve this by moving the cases to a stricter policy. `same_or_fallback` requires the whole snapshot to equal one of two states, and a pass or a fill that stops midway can legitimately leave a mixture. `in_range` accepts 0 to 255 or the untouched value, which I cannot justify for the labels, counts and return values recorded here. The result stays free, and I check the things that a failure has no excuse to touch.

For that, `Snapshot` needs a place for broken promises that is separate from `data`. If the source went into `data`, it would be compared under the other policies but still ignored under `safe`, which is the one that matters. I add a string, `faults`, to which a small `require` appends one line per broken promise. The test then demands that it is empty and prints it if it is not. A string is better than a flag here, because a run can break several promises and the message should name each of them.

On top of that sits `unchanged`, which takes the guarded input, a copy of its earlier values and a name. It notes a written guard element and, separately, how many values changed and where the first one is. With the values 4, 9, 16, 25 and positions 1 and 3 overwritten by 10 and 0, it notes "image: 2 values changed, the first at 1". Under the present lines the same damage to a source image leaves no trace at all.

Each affected case then keeps a constant copy called `before` and hands a `Guarded` built from it to the routine. `Guarded` offers `data`, `size` and indexing just as the vector does, so the calls themselves stay the same. For `threshold_edges` and `mark_connected` the element type is `float`, which the template already supports. The centres passed to the clustering passes are not treated as read-only, since a pass is meant to move them.

`mark_connected` needs one more step, because it gets only a position and takes everything else from globals. Those globals are its inputs as much as the candidate values are, so I check that `lap` and `edges` still point at the two vectors and that `nr`, `nc`, `low_thresh` and `thinFactor` keep the values they were given. This has to happen before the case resets `lap` and `edges` to null, so the snapshot is created earlier there. For `shen_castan_aux` I check the image alone, because it probably sets some of these globals itself.

For the tree, one run fails a single allocation. That allocation belongs either to an insert, which then leaves the tree as it was, or to one query. With ten values of q and two lookups for each, there are 20 answers, and at most one of them may be missing. When `fail_at` is 0, none may be missing. Every id must lie between -1 and 39, and when both lookups answer, the point must have the coordinates inserted under that id. Comparing coordinates rather than ids also copes with two inserted points that happen to coincide.

I deliberately do not check that the answer is the nearest of all 40 points. After a lost insert the true nearest point may be the missing one, and working out which point was lost would make the case a second implementation of the search. The agreement between the two lookups is enough to catch a search that gave up halfway and reported whatever it held at that moment.

For leftover state, the `safe` branch runs the case once more with an unarmed `Probe` immediately after each failing run and compares that snapshot with the full one. Doing this at once matters, since the next failing run could cover the damage up. The messages of the failing run have already been read into `messages` by then, and I empty the store again after the extra run so that nothing carries over. With 5 allocations a `safe` case now takes 14 runs instead of 9, so the comment on `Case` has to say so. The inputs are small, so the extra time should not matter.

The check on `faults` goes next to the guard check in the loop, so it covers every failing run as well as the complete run that ends the loop. Cases with other policies note nothing, and for them the string is simply empty. The comment on the enum value must change too, because "anything" is no longer accurate.

Since these helpers now decide whether a case passes, I want to pin them down with damage made on purpose; a helper that never noted anything would look just like a healthy library. Three short tests do that. An untouched picture gives no faults and adds nothing to `data`, overwritten values are counted and located, and a written guard element is noted on either side of the vector. A guard written just before or just after the body must not also be reported as a changed value, so the last test compares the whole text.

@@ -80,6 +80,31 @@
         for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<double>(p[i]));
     }
     void value(double v) { data.push_back(v); }
+
+    // Promises broken by the run that no failed allocation excuses, one line each; empty after a
+    // correct run. Kept apart from data, which a policy may leave unchecked.
+    std::string faults;
+
+    // Notes what was broken unless ok holds. A run goes on after a fault, so it can note several.
+    void require(bool ok, const std::string &what) {
+        if (!ok) faults += what + "\n";
+    }
+    // For an input that the routine only reads: its values must be those from before the call, and
+    // its guards must have survived. The two are noted separately, since a write next to the
+    // vector and a write into it point to different mistakes.
+    template <typename T>
+    void unchanged(const Guarded<T> &now, const std::vector<T> &before, const std::string &name) {
+        require(now.intact(), name + ": guard element written");
+        const std::vector<T> body = now.body();
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == before[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        require(changed == 0, name + ": " + std::to_string(changed) +
+                                  " values changed, the first at " + std::to_string(first));
+    }
 };
 
 // What a run with a failed allocation may leave.
@@ -88,7 +113,8 @@
     same_or_fallback,  // the full result, or the state of a run that did nothing
     in_range,          // per element: the full run's value range 0..255 or the untouched value
     tiff_message,      // status -1 and "Could not allocate enough memory\n"
-    safe,              // anything, as long as it stays inside its vectors
+    safe,              // any result inside its vector, but the source data as it was passed, no
+                       // fault noted by the case, and the full result from the very next run
 };
 
 // call == false builds the inputs and snapshots them without calling the
@@ -98,7 +124,8 @@
 
 // One row of the table. run is called several times per test and must build its inputs afresh each
 // time: with 5 allocations there is one run without the call, one full run, 5 failing runs, one
-// complete run that ends the loop and one last check, 9 in all.
+// complete run that ends the loop and one last check, 9 in all. A case with the policy safe is
+// also run in full after each failing run, which makes 14.
 struct Case {
     const char *name;
     OnFailure policy;
@@ -428,7 +455,10 @@
         // functions are called after it returns.
         PassFn fn = ps.fn;
         t.push_back({ps.name, OnFailure::safe, [fn](Probe &p, bool call) {
-                         std::vector<int> img = colour();
+                         // The image is only read. It carries guards and is compared with this copy
+                         // afterwards, so a pass cannot use it as a stand-in for scratch memory.
+                         const std::vector<int> before = colour();
+                         Guarded<int> img(before);
                          std::srand(9);
                          // Created before arming, so the four start centres are there whichever
                          // allocation of the pass fails.
@@ -444,12 +474,14 @@
                          // leave them at any value.
                          s.value(changed);
                          for (int i = 0; i < 4; ++i) s.add(c[i], D);
+                         s.unchanged(img, before, "image");
                          clusters_destroy(c, 4);
                          return s;
                      }});
     }
     t.push_back({"kmeans_enhanced_it", OnFailure::safe, [](Probe &p, bool call) {
-                     std::vector<int> img = colour();
+                     const std::vector<int> before = colour();
+                     Guarded<int> img(before);
                      std::srand(9);
                      int **c = clusters_init(img.data(), W, H, D, 4);
                      Guarded<int> out(img.size(), -5);
@@ -465,6 +497,9 @@
                      Snapshot s;
                      s.add(out);
                      s.value(changed);
+                     // Checked once after all three passes: a later pass has no way to restore
+                     // samples that an earlier one overwrote.
+                     s.unchanged(img, before, "image");
                      clusters_destroy(c, 4);
                      return s;
                  }});
@@ -482,17 +517,21 @@
                      return s;
                  }});
     // Inserts and queries on a tree of 40 points; a failed insert leaves
-    // the tree as it was, a failed query answers -1.
+    // the tree as it was, a failed query answers -1. Only one allocation
+    // fails per run, so at most one of the 20 answers may be missing.
     t.push_back({"kdtree_add_and_query", OnFailure::safe, [](Probe &p, bool call) {
+                     constexpr int kPoints = 40;
                      // 40 * 1 * 2 = 80 samples used as a flat list of pairs: point i is pts[2 * i]
                      // and pts[2 * i + 1].
-                     std::vector<int> pts = picture(40, 1, 2, 21);
+                     const std::vector<int> before = picture(kPoints, 1, 2, 21);
+                     Guarded<int> pts(before);
                      int lo[2] = {0, 0}, hi[2] = {255, 255};
                      kdtree *tree = kdtree_create(2, lo, hi);
                      Snapshot s;
+                     int missing = 0;
                      p.arm();
                      if (call) {
-                         for (int i = 0; i < 40; ++i) {
+                         for (int i = 0; i < kPoints; ++i) {
                              // The bounds go in as writable arrays, so each insert gets fresh ones
                              // that span the whole range.
                              int cl[2] = {0, 0}, ch[2] = {255, 255};
@@ -504,14 +543,27 @@
                          // failure.
                          for (int q = 0; q < 64; q += 7) {
                              const int query[2] = {q * 4, 255 - q * 3};
-                             s.value(kdtree_nearestneighbor_id(tree, query));
+                             const int id = kdtree_nearestneighbor_id(tree, query);
+                             s.value(id);
                              // The point is read but not freed here; only the tree is destroyed at
                              // the end.
                              int *pt = kdtree_nearestneighbor(tree, query);
                              s.add(pt, 2);
+                             const std::string where = "query " + std::to_string(q);
+                             missing += (id == -1) + (pt == nullptr);
+                             s.require(id >= -1 && id < kPoints, where + ": unknown id");
+                             // Both lookups search the same tree. Coordinates are compared and not
+                             // ids, so two inserted points that coincide do no harm.
+                             if (id >= 0 && id < kPoints && pt != nullptr)
+                                 s.require(pt[0] == before[2 * id] && pt[1] == before[2 * id + 1],
+                                           where + ": id and point disagree");
                          }
                      }
                      p.disarm();
+                     // A lost insert costs no answer, since the other points are still there.
+                     s.require(missing <= (p.fail_at > 0 ? 1 : 0),
+                               std::to_string(missing) + " answers missing");
+                     s.unchanged(pts, before, "points");
                      kdtree_destroy(tree);
                      return s;
                  }});
@@ -658,13 +710,16 @@
                      // Larger than the shared 9 x 7 picture, with a single channel: 60 * 56 = 3360
                      // samples.
                      const int w = 60, h = 56;
-                     std::vector<int> img = picture(w, h, 1, 41);
+                     const std::vector<int> before = picture(w, h, 1, 41);
+                     Guarded<int> img(before);
                      Guarded<int> map(img.size(), -5);
                      p.arm();
                      if (call) shen_castan_aux(img.data(), w, h, 1, map.data());
                      p.disarm();
                      Snapshot s;
                      s.add(map);
+                     // The edges go to map alone, whichever step runs out of memory.
+                     s.unchanged(img, before, "image");
                      return s;
                  }});
     // A candidate band of 30 x 30 all above the high threshold: the fill's
@@ -677,7 +732,8 @@
                      const int rows = 120, cols = 110;
                      // Samples run from 1 to 100, so no candidate is zero.
                      std::vector<int> v = picture(cols, rows, 1, 42, 1, 100);
-                     std::vector<float> cand(v.begin(), v.end());
+                     const std::vector<float> before(v.begin(), v.end());
+                     Guarded<float> cand(before);
                      Guarded<int> map(cand.size(), -5);
                      p.arm();
                      if (call) threshold_edges(cand.data(), map.data(), rows, cols, 1);
@@ -688,6 +744,9 @@
                      edges = nullptr;
                      Snapshot s;
                      s.add(map);
+                     // A fill that cannot grow its stack must not note its progress in the
+                     // candidates instead.
+                     s.unchanged(cand, before, "candidates");
                      return s;
                  }});
     t.push_back({"mark_connected", OnFailure::safe, [](Probe &p, bool call) {
@@ -696,7 +755,8 @@
                      // Every candidate is 5.0 and low_thresh is 2.0, so all 90 * 80 = 7200 cells
                      // lie above the threshold and nothing in the values stops the fill that
                      // starts at row and column 40.
-                     std::vector<float> cand(static_cast<std::size_t>(rows) * cols, 5.0f);
+                     const std::vector<float> before(static_cast<std::size_t>(rows) * cols, 5.0f);
+                     Guarded<float> cand(before);
                      Guarded<int> map(cand.size(), 0);
                      // mark_connected gets only a position and reaches the candidates, the map and
                      // the limits through globals, so all of them have to be set before the call.
@@ -709,10 +769,17 @@
                      p.arm();
                      const int r = call ? mark_connected(40, 40, 0, 0) : -3;
                      p.disarm();
+                     Snapshot s;
+                     // The globals are inputs here just as the candidates are, so they are checked
+                     // too, and that before the two pointers are cleared below.
+                     s.require(lap == cand.data() && edges == map.data(), "lap or edges moved");
+                     s.require(nr == rows && nc == cols, "nr or nc changed");
+                     s.require(low_thresh == 2.0 && thinFactor == 0,
+                               "low_thresh or thinFactor changed");
+                     s.unchanged(cand, before, "candidates");
                      // Cleared before the vectors they point into go out of scope.
                      lap = nullptr;
                      edges = nullptr;
-                     Snapshot s;
                      s.add(map);
                      s.value(r);
                      return s;
@@ -936,6 +1003,8 @@
         // the next run.
         const std::string messages = vellumar_test::take_messages();
         EXPECT_TRUE(got.guards_ok) << "wrote outside a vector";
+        // Asked of failing runs and of the complete one alike; a case that notes no faults passes.
+        EXPECT_TRUE(got.faults.empty()) << got.faults;
         // The input is fixed, so a run follows the full run exactly up to its n-th allocation. A
         // count below n therefore means that the failure was not reached. This needs the hook to
         // count the failed attempt as well.
@@ -970,10 +1039,20 @@
             EXPECT_EQ(got.status, -1);
             EXPECT_EQ(messages, "Could not allocate enough memory\n");
             break;
-        // Nothing is asked of the values here; the guard check above has already been made for
-        // this run.
-        case OnFailure::safe:
+        // Nothing is asked of the result here; guards and faults of this run were checked above.
+        // What the failure left behind shows only in a later call, so a complete run follows at
+        // once, before the next failing run could cover the damage up.
+        case OnFailure::safe: {
+            Probe unarmed;
+            const Snapshot next = c.run(unarmed, true);
+            // The messages of the failing run were taken above; these belong to the extra run.
+            vellumar_test::take_messages();
+            EXPECT_TRUE(next.guards_ok) << "the next run wrote outside a vector";
+            EXPECT_TRUE(next.faults.empty()) << "in the next run: " << next.faults;
+            EXPECT_TRUE(vellumar_test::same_values(next.data, full.data))
+                << "the next run did not give the full result";
             break;
+        }
         }
     }
     // If the loop runs to its end without the break, n is 5001 and this fails. A case may
@@ -1003,6 +1082,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, AllocationFailure, ::testing::ValuesIn(cases()), case_name);
 
+// The safe cases rest on the faults that Snapshot notes, so the noting itself is tried on damage
+// made on purpose.
+TEST(SnapshotFaults, UntouchedInputNotesNothing) {
+    const std::vector<int> before = colour();
+    const Guarded<int> img(before);
+    Snapshot s;
+    s.unchanged(img, before, "image");
+    s.require(true, "not to be noted");
+    EXPECT_TRUE(s.faults.empty()) << s.faults;
+    // Inputs stay out of the data that the policies compare.
+    EXPECT_TRUE(s.data.empty());
+}
+
+TEST(SnapshotFaults, ChangedValuesAreCountedAndLocated) {
+    const std::vector<int> before = {4, 9, 16, 25};
+    Guarded<int> img(before);
+    img[1] = 10;
+    img[3] = 0;
+    Snapshot s;
+    s.unchanged(img, before, "image");
+    EXPECT_EQ(s.faults, "image: 2 values changed, the first at 1\n");
+}
+
+TEST(SnapshotFaults, WrittenGuardIsNotedOnEitherSide) {
+    const std::vector<int> before = {4, 9, 16, 25};
+    // The elements just before and just after the four values.
+    for (int at : {-1, 4}) {
+        SCOPED_TRACE("written at " + std::to_string(at));
+        Guarded<int> img(before);
+        img.data()[at] = 0;
+        Snapshot s;
+        s.unchanged(img, before, "image");
+        EXPECT_EQ(s.faults, "image: guard element written\n");
+    }
+}
+
 // Prints the number of failures injected over the whole table.
 class InjectionFigures : public ::testing::Environment {
 public:
